The fixed-width column helpers AjustaZero, Ajusta, TamFixo, TamFixoR and Centraliza each spell out their own length check, cutting and padding, although several of them follow the same rule. A correction to one copy can easily miss the others and shift a receipt or printer field. Reduce this repetition so that the shared rules are stated once, with every helper returning exactly what it returns today.

The five column helpers all begin by comparing text.size() with the width, and then either cut or pad. AjustaZero and TamFixoR are the same function apart from the fill character: both return text.substr(0, w) for a text that is long enough, and both otherwise put the missing characters on the left. Ajusta pads exactly as AjustaZero does and differs only in keeping the right part when it cuts. Centraliza repeats the cut that TamFixo already does, and it also works out the right-hand blanks that TamFixo could supply.

I want the left-filling rule in one local function, FillLeft, which takes the text, the width and the fill character. AjustaZero and TamFixoR then become single calls with '0' and ' '. Ajusta keeps its own branch for texts at least as long as the width, because that is its real difference, and hands shorter texts to FillLeft. Centraliza computes only its left blanks and leaves the rest to TamFixo. Zeros has no remaining use after this, so it goes, while Blanks stays for TamFixo and Centraliza.

I considered one general function covering all five helpers, with parameters for the side to pad, the side to cut and the fill. Each call would then carry a row of options that says less than the helper's name does, and the one right-hand cut in Ajusta would complicate the other four. Two plain rules, fill on the left and fill on the right, are easier to read. The public signatures stay as they are, and FillLeft sits in the unnamed namespace, so callers have nothing to adapt to.

The values work out the same. For ("7", 4), AjustaZero gives "0007" today, and FillLeft builds the same three zeros before the "7". For ("123456", 4), AjustaZero still gives "1234" and Ajusta still gives "3456". Centraliza("ab", 7) now has a spare of 5 and 5 / 2 = 2 blanks on the left. TamFixo receives those 2 blanks plus "ab", which is 4 characters, and adds the other 3 on the right, as today. When the text is as long as the width or longer, the left count must be 0 rather than an unsigned subtraction that wraps around, so the condition is tested before subtracting. TamFixo then cuts the unshifted text to its first characters.

A negative width still passes through Width and gives an empty column, because FillLeft takes the int and does that conversion itself. Tests should pin down each helper with a text shorter than, equal to and longer than the width, plus a zero and a negative width where the parameter is an int. The two cases most worth keeping are the opposite cuts of AjustaZero and Ajusta on the same long text, and an odd spare in Centraliza, where the extra blank must stay on the right.

@@ -19,7 +19,14 @@
 // A negative width or count is a caller's slip; it gives an empty column.
 std::size_t Width(int width) { return width > 0 ? static_cast<std::size_t>(width) : 0; }
 
-std::string Zeros(std::size_t count) { return std::string(count, '0'); }
+// Exactly `width` characters, the text at the right and `fill` before it; a longer text keeps its
+// first `width` characters.
+std::string FillLeft(const std::string& text, int width, char fill) {
+  const std::size_t w = Width(width);
+  if (text.size() >= w) return text.substr(0, w);
+  return std::string(w - text.size(), fill) + text;
+}
+
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
 int HexDigit(char c) {
@@ -49,15 +56,13 @@
 // A negative width becomes 0, so the result is "". When cutting, this keeps the left part while
 // Ajusta keeps the right: ("123456", 4) gives "1234" here and "3456" there.
 std::string AjustaZero(const std::string& text, int width) {
-  const std::size_t w = Width(width);
-  if (text.size() >= w) return text.substr(0, w);
-  return Zeros(w - text.size()) + text;
+  return FillLeft(text, width, '0');
 }
 
 std::string Ajusta(const std::string& text, int width) {
   const std::size_t w = Width(width);
   if (text.size() >= w) return text.substr(text.size() - w);
-  return Zeros(w - text.size()) + text;
+  return FillLeft(text, width, '0');
 }
 
 std::string TamFixo(const std::string& text, int width) {
@@ -67,19 +72,16 @@
 }
 
 std::string TamFixoR(const std::string& text, int width) {
-  const std::size_t w = Width(width);
-  if (text.size() >= w) return text.substr(0, w);
-  return Blanks(w - text.size()) + text;
+  return FillLeft(text, width, ' ');
 }
 
 // The width is an unsigned char, so at most 255 columns. For "ab" in 7 columns the spare is 5: 2
-// blanks go on the left and 3 on the right.
+// blanks go on the left and 3 on the right. TamFixo adds the right-hand blanks and cuts a longer
+// text.
 std::string Centraliza(const std::string& text, unsigned char width) {
   const std::size_t w = width;
-  if (text.size() >= w) return text.substr(0, w);
-  const std::size_t spare = w - text.size();
-  const std::size_t left = spare / 2;
-  return Blanks(left) + text + Blanks(spare - left);
+  const std::size_t left = text.size() < w ? (w - text.size()) / 2 : 0;
+  return TamFixo(Blanks(left) + text, width);
 }
 
 // A count of zero or less gives "", and so does an empty text.
